The Russian-layout keyboard test types too narrow a sample. It checks only Ctrl+C and Ctrl+V as shortcuts, and its only Cyrillic text is "с", "В" and "б". Ctrl+X, Ctrl+Z and Ctrl+A should be checked as well, both the key and the control character. As plain text, please also cover small "а", "п", "р", "я" and "ё", and capital "А", "Я" and "Ё". A wrong range or a forgotten "ё" in the conversion to Cp1251 would garble what users type, and today's test would still pass. The existing cases must stay.

The present test opens one window on the SDL host, feeds it key and text events, and compares the recorded WM_CHAR and WM_KEYDOWN values with two lists. Under Ctrl it presses only the "с" and "м" keys, which must arrive as Ctrl+C and Ctrl+V with characters 3 and 22. As Cyrillic text it types "с", "В" and "б", expected as 0xF1, 0xC2 and 0xE1. The remaining two characters are "1" and the euro sign.

The three Cyrillic samples all lie inside the two regular runs of Cp1251, where the capitals take 0xC0 to 0xDF and the small letters take 0xE0 to 0xFF. None of them is the first or last letter of its run. A conversion that stops one letter early, or that handles the runs but forgets "ё", would satisfy the present expectations. "ё" is the likeliest one to be missed, because Cp1251 puts it at 0xB8 and its capital at 0xA8, outside both runs.

The small letters have a second boundary, in UTF-8. The letters from "а" to "п" are encoded with lead byte D0, and from "р" onwards the lead byte is D1. So "п" is D0 BF and must become 0xEF, while "р" is D1 80 and must become 0xF0. These neighbours show whether the decoding carries over correctly from one lead byte to the next. The letter "я" adds the value 0xFF, which is easily confused with -1 when a byte passes through a signed type.

For the shortcuts I extend the existing Ctrl sequence, because it already holds Ctrl down and releases it before the plain "с" that follows. The added keys are "ч", "я" and "ф", which sit on the physical X, Z and A keys. By the same rule that makes physical C give 3 and physical V give 22, they give 24, 26 and 1. The recorded keys must then be 'X', 'Z' and 'A', between the first 'V' and the second 'C'. The wait has to grow with them, from 7 characters to 10.

The alphabet cases go into a test of their own. Appending them to the existing one would produce a single list of eighteen characters, in which a failure is harder to read, and its name speaks about shortcuts. A second test needs the same window, focus and empty record, so I make SdlKeyboard a real fixture derived from SdlOnXvfbTest instead of an alias, and move that preparation into OpenKeysWindow. Copying the setup would also work, but then the two copies could drift apart.

Moving the setup has one trap: a fatal assertion inside a helper returns from the helper only, not from the test. Each test therefore calls OpenKeysWindow through ASSERT_NO_FATAL_FAILURE, so a missing window or a zero SDL window id still stops the test before anything is fed. The window handle becomes the member FWnd, since both tests destroy the window at their end. The helper clears gKeys and gChars after the queue has gone idle, as the present code does, so nothing recorded by an earlier test leaks into the next one. RegisterClassEx answers 0 for a name already taken and StartHost ignores that answer, so a second start with the same class name and procedure does no harm.

Two inputs show the difference. With Ctrl held, the "я" key on SDL_SCANCODE_Z is not pressed at all under the present lines; under the new ones it must record key 'Z' and character 26. The same key without Ctrl carries the text D1 8F and must record 0xFF, and with Shift the text is D0 AF and the expected character is 0xDF. If the host mistook the held Ctrl for plain typing, 0xFF would appear in place of 26 and the comparison would fail.

The new test compares characters only. The keys under most of its letters are ordinary letter keys, and the first test already pins down how physical letter keys are reported. The "ё" key is SDL_SCANCODE_GRAVE, whose virtual key is probably one of the punctuation codes, but that is a separate question from the text, and I do not want to assert a code that I have not checked. After the eighth character the test waits for QueueIdle again, so a letter delivered twice also fails the comparison.

The expected values rest on the Cp1251 table and on the rule that the present test already demands, so the host itself needs no change. I have not read its conversion code; the euro sign arriving as 0x88 suggests that it covers the whole code page and not just the regular runs, and the new cases check that for "ё". The old letters, their order and their expected values stay as they are, with the three shortcuts placed between them.

@@ -46,39 +46,70 @@
   }
 };
 
-using SdlKeyboard = SdlOnXvfbTest;
+class SdlKeyboard : public SdlOnXvfbTest {
+ protected:
+  // Opens a window with the focus; its keys and characters are recorded from then on.
+  void OpenKeysWindow() {
+    StartHost(KeysProc, "SdlKeys");
+    FWnd = CreateWindowEx(0, "SdlKeys", "Keys", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
+                          nullptr, nullptr);
+    ASSERT_TRUE(FWnd);
+    SetFocus(FWnd);
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    ASSERT_NE(FirstSdlWindowId(), 0u);
+    gKeys.clear();
+    gChars.clear();
+  }
+  HWND FWnd = nullptr;
+};
 
 TEST_F(SdlKeyboard, RussianLayoutShortcutsFollowThePhysicalKeyAndTextStaysCp1251) {
-  StartHost(KeysProc, "SdlKeys");
-  HWND w = CreateWindowEx(0, "SdlKeys", "Keys", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
-                          nullptr, nullptr);
-  ASSERT_TRUE(w);
-  SetFocus(w);
-  EXPECT_TRUE(PumpUntil(QueueIdle));
+  ASSERT_NO_FATAL_FAILURE(OpenKeysWindow());
   const TKeyboardFeed feed{FirstSdlWindowId()};
-  ASSERT_NE(feed.Window, 0u);
-  gKeys.clear();
-  gChars.clear();
 
   feed.Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   feed.Letter(0x441, SDL_SCANCODE_C, KMOD_LCTRL, "\xD1\x81");  // Ctrl + "с" key: Ctrl+C
   feed.Letter(0x43C, SDL_SCANCODE_V, KMOD_LCTRL, "\xD0\xBC");  // Ctrl + "м" key: Ctrl+V
+  feed.Letter(0x447, SDL_SCANCODE_X, KMOD_LCTRL, "\xD1\x87");  // Ctrl + "ч" key: Ctrl+X
+  feed.Letter(0x44F, SDL_SCANCODE_Z, KMOD_LCTRL, "\xD1\x8F");  // Ctrl + "я" key: Ctrl+Z
+  feed.Letter(0x444, SDL_SCANCODE_A, KMOD_LCTRL, "\xD1\x84");  // Ctrl + "ф" key: Ctrl+A
   feed.Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0);
   feed.Letter(0x441, SDL_SCANCODE_C, 0, "\xD1\x81");                     // "с"
   feed.Letter(0x432, SDL_SCANCODE_D, KMOD_LSHIFT, "\xD0\x92");           // Shift + "в" key: "В"
   feed.Letter(0x431, SDL_SCANCODE_COMMA, 0, "\xD0\xB1");                 // "б" sits on the comma key
   feed.Letter(SDLK_1, SDL_SCANCODE_1, 0, "1");
   feed.Letter(0x20AC, SDL_SCANCODE_E, KMOD_LCTRL | KMOD_MODE, "\xE2\x82\xAC");  // Ctrl+AltGr is text: "€"
-  EXPECT_TRUE(PumpUntil([] { return gChars.size() >= 7; }));
+  EXPECT_TRUE(PumpUntil([] { return gChars.size() >= 10; }));
   // Every event fed is taken from SDL's queue at the loop's next look.
   EXPECT_TRUE(PumpUntil(QueueIdle));  // nothing more may follow
 
-  EXPECT_EQ(gChars, (std::vector<WPARAM>{3, 22, 0xF1, 0xC2, 0xE1, '1', 0x88}));
+  EXPECT_EQ(gChars, (std::vector<WPARAM>{3, 22, 24, 26, 1, 0xF1, 0xC2, 0xE1, '1', 0x88}));
   std::vector<WPARAM> keys;
   for (WPARAM k : gKeys)
     if (k != VK_CONTROL && k != VK_SHIFT) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{'C', 'V', 'C', 'D', VK_OEM_COMMA, '1', 'E'}));
-  DestroyWindow(w);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{'C', 'V', 'X', 'Z', 'A', 'C', 'D', VK_OEM_COMMA, '1', 'E'}));
+  DestroyWindow(FWnd);
+}
+
+// The ends of the alphabet's two runs in Cp1251, the change of the UTF-8 lead byte inside the small
+// letters, and "ё", which lies outside both runs.
+TEST_F(SdlKeyboard, RussianAlphabetEndsAndYoArriveAsTheirCp1251Bytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeysWindow());
+  const TKeyboardFeed feed{FirstSdlWindowId()};
+
+  feed.Letter(0x430, SDL_SCANCODE_F, 0, "\xD0\xB0");                // "а"
+  feed.Letter(0x43F, SDL_SCANCODE_G, 0, "\xD0\xBF");                // "п": the last small letter after D0
+  feed.Letter(0x440, SDL_SCANCODE_H, 0, "\xD1\x80");                // "р": the first after D1
+  feed.Letter(0x44F, SDL_SCANCODE_Z, 0, "\xD1\x8F");                // "я"
+  feed.Letter(0x430, SDL_SCANCODE_F, KMOD_LSHIFT, "\xD0\x90");      // Shift + "а" key: "А"
+  feed.Letter(0x44F, SDL_SCANCODE_Z, KMOD_LSHIFT, "\xD0\xAF");      // Shift + "я" key: "Я"
+  feed.Letter(0x451, SDL_SCANCODE_GRAVE, 0, "\xD1\x91");            // "ё"
+  feed.Letter(0x451, SDL_SCANCODE_GRAVE, KMOD_LSHIFT, "\xD0\x81");  // Shift + "ё" key: "Ё"
+  EXPECT_TRUE(PumpUntil([] { return gChars.size() >= 8; }));
+  EXPECT_TRUE(PumpUntil(QueueIdle));  // nothing more may follow
+
+  EXPECT_EQ(gChars, (std::vector<WPARAM>{0xE0, 0xEF, 0xF0, 0xFF, 0xC0, 0xDF, 0xB8, 0xA8}));
+  DestroyWindow(FWnd);
 }
 
 }  // namespace
